The repair strip's scene-file test checks very little of the strip it loads. It counts four slots, compares the marker with slot 2 and drags a stack out of slot 0. A slot standing in the wrong place, a highlight that wraps wrongly at either end, or a stack that cannot be dragged from a later slot would go unnoticed.

Please cover every slot: where it stands, that it starts empty, and that its stack drags onto the repair slot. Check the highlight on each slot and past both ends too. Layout, marker and drag failures should be reported separately, and the present checks must stay.

The present test does three jobs in one body. It loads the scene text and checks that no error is logged and that `CellCount()` is 4. It then calls `IsolationCheck(2)` and compares the marker's anchored position with that of slot 2. Finally it puts a Hood stack of 2 in slot 0 and drags it from (-200, -150) to (0, 150). All of that is worth keeping, but each job looks at a single slot at most.

The marker check has a particular weakness: it compares the marker with `grid->Cell(2)->Rect()->AnchoredPosition()`, so it only says that the two agree. If the grid ignored its column step and stacked all four slots on the first one, the marker would still agree with slot 2. The drag from slot 0 would not necessarily reveal the mistake either, because slot 0 would be in its right place. Nothing in the test states where slots 1, 2 and 3 should be.

I therefore want the expected layout written down independently of the grid. Slot `i` should stand at the first slot's position plus `i` steps of (100, 0), which gives -200, -100, 0 and 100 for x, all at y -150. These numbers have to match the scene text, so I keep them as constants directly below it, where somebody changing the scene will see them. Reading the expected positions back from the loaded objects would avoid the duplication, but a field that loads wrongly would then spoil the expectation along with the result.

Splitting the test means that every case needs the loaded strip. The fixture's constructor is the obvious place for that, since the registration is already there, but GoogleTest's fatal assertions cannot be used in a constructor. `SetUp` can hold them, and a fatal failure there skips the test body, so a missing grid or a wrong slot count never leads to a null dereference later. The order inside it matters: the `LogCapture` is made before the load, and the grid and its slot count are checked before `Frame()` runs. That way the test still requires the slots to exist as soon as the load returns, as it does today.

The layout case walks all four slots, compares each position with the expected one and checks that the slot has a view whose `Name` is empty. For slot 3 the present test checks nothing beyond its being counted. The new case expects (100, -150) there, so a grid that left slot 3 at (-200, -150) would fail with the slot's number in the trace. The emptiness check matters because the drag case assumes that it fills a fresh slot. I compare the positions exactly, since they are small whole numbers that a float represents without error.

For the highlight, `ViewInventory` documents that a number at or past the end goes to the first slot and a number below 0 goes to the last. The marker case asks for 1, 2 and 3, then for 4, then for -1, and expects slots 1, 2, 3, 0 and 3. The present lines ask only for 2, so neither end is exercised. For each request I check `ActiveCellIndex()` as well as the marker's position, because a failure then shows whether the grid chose the wrong slot or the marker did not follow.

I chose that order deliberately. Every request moves the highlight to a slot other than the one just highlighted, so the marker has to move each time, and no check passes merely because the marker was already there. Slot 0 is probably the highlight when the strip starts, so I reach it through the wrap from slot 3 instead of asking for it first. No frame runs inside the loop, which keeps the requirement that the marker arrives within the call.

The drag case takes the slot number as a test parameter, from 0 to 3. A loop inside one test would be shorter, but the repair slot would already hold a Hood after the first pass, and the later drags would then test what happens over an occupied slot. That is a different rule, and this scene's test should not guess at it. With a parameter, each drag gets a freshly loaded scene, and a failure names the slot it started from.

With slot 0 the drag does what it does now: `Screen` adds (400, 300), so the mouse presses at (200, 150) and releases at (400, 450). With slot 3 the press moves to (500, 150) and the release stays where it is. In each case the stack begins with 2, the source view must end with 1, and the repair slot's checks still run after the drop. The drop rules should not depend on which slot the stack came from, so I expect the same counts from all four.

I leave some behaviour alone on purpose. Dropping outside any slot depends on the car drop box, which at 1100 by 1000 units is larger than the fixture's 800 by 600 screen, so such a drop is probably not a plain refusal here. Dragging away the last unit of a stack also deserves a test, but its exact outcome still has to be checked in the drag rules first. Neither is needed to show that a grid from a scene file works in all its slots.

@@ -45,6 +45,12 @@
       { "type": "RectTransform" }, { "type": "Image" }, { "type": "ViewCellCountWrite", "fields": { "OwnerCell": { "ref": 9 } } } ] }
 ] })";
 
+// The layout the scene text above asks for, written out for the tests to aim at and compare with.
+constexpr int kSlotCount = 4;
+constexpr glm::vec2 kFirstSlot{-200.f, -150.f};
+constexpr glm::vec2 kSlotStep{100.f, 0.f};
+constexpr glm::vec2 kRepairSlot{0.f, 150.f};
+
 class GridSceneTest : public engine::testing::UiTest {
 protected:
     GridSceneTest() {
@@ -54,33 +60,62 @@
         // pointer events meant for the scene.
         canvas->GetGameObject().SetActive(false);
     }
+
+    // Not in the constructor: a failed ASSERT here skips the test body.
+    void SetUp() override {
+        // Created before the load, so errors logged during it are counted.
+        engine::LogCapture log;
+        world.LoadSceneFromText(kStripScene, "Strip");
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        grid = world.FindObjectOfType<ViewInventory>();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->CellCount(), kSlotCount);
+        Frame();
+    }
+
+    static glm::vec2 SlotPosition(int slot) { return kFirstSlot + kSlotStep * float(slot); }
+
+    ViewInventory* grid = nullptr;
 };
 
-// Follows the path from scene text to a working grid: the load must log no errors, the strip must
-// build the 4 slots it asks for, and a stack in the first slot must drag like a hand-made one.
-TEST_F(GridSceneTest, AGridFromASceneFileBuildsItsSlotsAndItsStacksDragOntoARepairSlot) {
-    // Created before the load, so errors logged during it are counted.
-    engine::LogCapture log;
-    world.LoadSceneFromText(kStripScene, "Strip");
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    auto* grid = world.FindObjectOfType<ViewInventory>();
-    ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->CellCount(), 4);
-    Frame();
+TEST_F(GridSceneTest, AGridFromASceneFileLaysOutEmptySlotsInARow) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid->Cell(i)->Rect()->AnchoredPosition(), SlotPosition(i));
+        ASSERT_NE(grid->Cell(i)->Resource(), nullptr);
+        EXPECT_TRUE(grid->Cell(i)->Resource()->Name.empty());
+    }
+}
+
+// Each step asks for a slot other than the one before, so the marker has to move every time.
+TEST_F(GridSceneTest, TheMarkerFollowsTheHighlightAndWrapsAtBothEnds) {
+    auto* frame = world.FindObjectOfType<CellIsolation>();
+    ASSERT_NE(frame, nullptr);
+    const struct {
+        int asked, slot;
+    } steps[] = {{1, 1}, {2, 2}, {3, 3}, {kSlotCount, 0}, {-1, kSlotCount - 1}};
 
     // No frame runs between this call and the check, so the marker has to reach the slot within
     // the call, whatever its speed field says.
-    grid->IsolationCheck(2);
-    auto* frame = world.FindObjectOfType<CellIsolation>();
-    EXPECT_EQ(static_cast<engine::RectTransform&>(frame->GetTransform()).AnchoredPosition(),
-              grid->Cell(2)->Rect()->AnchoredPosition());
+    for (const auto& [asked, slot] : steps) {
+        SCOPED_TRACE(asked);
+        grid->IsolationCheck(asked);
+        EXPECT_EQ(grid->ActiveCellIndex(), slot);
+        EXPECT_EQ(static_cast<engine::RectTransform&>(frame->GetTransform()).AnchoredPosition(),
+                  grid->Cell(slot)->Rect()->AnchoredPosition());
+    }
+}
 
-    InteractiveCell* view = grid->Cell(0)->Resource();
+// The parameter is the slot dragged from; each gets a fresh scene, so the repair slot is empty.
+class GridSceneDragTest : public GridSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GridSceneDragTest, AStackDragsOntoTheRepairSlotLikeAHandMadeOne) {
+    InteractiveCell* view = grid->Cell(GetParam())->Resource();
     view->SetView(ViewItem{{"Hood"}, "icons/hood"}, "Hood");
     // Replaces whatever count the view began with, so the single unit moved shows as 2 becoming 1.
     view->SetCount(2);
-    // The two points are the anchored positions the scene gives to First and RepairSlot.
-    Drag(Screen({-200, -150}), Screen({0, 150}));
+    // From the centre of the slot to the centre of RepairSlot.
+    Drag(Screen(SlotPosition(GetParam())), Screen(kRepairSlot));
 
     EXPECT_EQ(view->Count, 1);
     // Fetched after the drop, so the check holds whether the slot keeps its view or receives
@@ -92,5 +127,7 @@
     EXPECT_FALSE(world.Find("Hud")->GetTransform().Find("DragImage")->GetGameObject().ActiveSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySlot, GridSceneDragTest, ::testing::Range(0, kSlotCount));
+
 }  // namespace
 }  // namespace game::Inventory
